When two frames of a sheet hold exactly the same picture, for instance a standing pose and a walk step without stride, the sheet stores that picture twice. This wastes space and can push the image to the next power of two for no benefit. Frames with identical pictures should share one place in the PNG, while every frame keeps its own name, offset and source size in the JSON list. Semi-transparent pixels must look exactly as they do today, the JSON format must not change, and a sheet without repeated pictures should come out as before.

At present write treats every stored frame as something to pack. The first loop over m_frames pushes each entry into order and adds its padded size to area, and the shelf loop then assigns a position under the frame's name. The last loop draws each frame at that position and lists it. At no point is one picture compared with another, so two names with the same pixels take up two rectangles.

Such repeats are likely in this program. The costume code adds a body_ frame from body(l, side, 0, 0, false) and walk frames from body(l, side, strides[f], 0, false), so a stride of 0 asks for the same picture again. Trimming makes repeats more likely still, because two sources whose visible parts are equal but sit at different offsets give the same crop. The difference between them lives only in the Placement, which the sheet image does not need.

The waste goes beyond the second rectangle. The width is the smallest power of two from 64 whose square holds twice the padded area, so one redundant copy can push that sum over a threshold and double the width. A repeated picture therefore has to be left out before area is summed. Reusing a place later, during drawing, would save nothing in the dimensions.

Two identical 40 x 40 frames show this. Each counts as 41 * 41 = 1681, so area is 3362 and twice that is 6724. That exceeds 64 * 64 = 4096, so the width becomes 128, and the frames land at (0,0) and (41,0). With sharing, area is 1681 and its double, 3362, fits in 4096, so the width stays 64 and both frames are listed at (0,0). The bottom of the last shelf is 40 in both cases, so the height does not change and the image is half as large.

The cleanest way to do this is to key positions by picture instead of by name. A map from const Canvas* to a coordinate pair, with an ordering that looks at the contents, answers both questions write has: whether this picture is already being packed, and where it ended up. A second table from each name to the name that owns the picture would also work, but every listing would then need two lookups, and the two tables would have to agree.

The ordering compares width first, then height, then the pixels() vectors lexicographically. Width and height have to be part of it, because a 2 x 8 picture and an 8 x 2 picture of one colour hold the same bytes. The pointers themselves must not decide the order, since addresses would tell equal pictures apart. A hash of the pixels is another option, but a match would still need a full comparison to be safe, so the hash adds code without removing that step. Most pairs should be settled by their dimensions or by an early byte, so the comparison is probably cheap enough for an asset tool.

I compare the bytes exactly. Two pictures that differ only in the colour stored under fully transparent pixels therefore stay separate. They would look alike on screen, but treating them as equal would mean normalising pixels before comparing them. The exact rule is easy to state and can never merge two frames that differ in any way. The worst outcome is that such a pair takes two places, as it does now.

Once the picture is the key, order no longer needs names, so it can hold const Canvas* directly. The first frame in name order that brings a given picture adds it to order, and a later frame with an equal picture is skipped. The pointers refer to canvases inside m_frames, which write does not modify, so they stay valid for the whole function. The stable sort still works on height, and pictures of equal height stay in the order of the first name that uses them, so the layout remains repeatable between runs.

Drawing needs the most care. Canvas::draw blends, so it does not simply overwrite. If the listing loop kept calling image.draw for each frame, a shared picture would be blended onto itself. Opaque pixels would survive that, but a pixel with alpha 128 would probably end up near 192 after a second pass, and soft edges would turn harder. I therefore separate drawing from listing: one loop goes over order and draws each distinct picture once, and the loop over m_frames only writes the JSON.

The listing loop keeps its name order and still writes one entry per name. It looks up the place through the frame's own picture, so a frame that was skipped during packing finds the coordinates of the equal picture. The offset still comes from frame.placement, which belongs to the frame and not to the picture. Two equal crops taken from offsets (10,2) and (12,2) therefore share an image rectangle but keep different spriteSourceSize positions, and the engine can still place each one correctly.

For a sheet without repeats, the result stays the same. Every emplace succeeds, so order holds the same pictures in the same sequence, area and widest have the same values, and the shelves fill identically. Pictures are now drawn in packing order instead of name order, but their rectangles do not overlap, so the sequence has no effect on the pixels. The fields in the JSON entries are untouched. A reader does have to accept two entries with the same rectangle, which should be harmless for one that looks frames up by name, though I would check that the engine does not assume otherwise.

A test should add two equal opaque 40 x 40 pictures under different names and expect the same frame rectangle for both, along with a sheet width of 64. Another should place equal pictures at different offsets and check that each entry keeps its own placement. A third needs a repeated picture with a half-transparent pixel, and it should expect the same pixel in the PNG as when the picture is added once, because this is the case that a careless version would break. Two pictures of equal size that differ in one pixel must get separate places, and so must a 2 x 8 and an 8 x 2 picture of the same colour.

The comments need to follow the behaviour. The description at the top says that write packs every stored frame and draws each frame, and the remark above the listing loop says that frames are drawn there in name order. Both would be false, so they should speak of distinct pictures and of listing only. The public functions and their signatures stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Collects named frames, optionally trimmed to their visible pixels, and writes them as one packed
  * PNG with a JSON frame list. add finds the bounding box of pixels with nonzero alpha, crops to it
  * and hands the crop and its offset to addPlaced. addPlaced stores frames in a map ordered by name
- * and rejects a repeated name. write packs every stored frame onto shelves, tallest first, in an
- * image whose sides are powers of two. It then draws each frame and records its image rectangle,
- * its offset inside the source and the source size.
+ * and rejects a repeated name. write packs every distinct picture onto shelves, tallest first, in
+ * an image whose sides are powers of two; frames whose pictures are identical share one place. It
+ * then draws each picture once and records, for every frame, its image rectangle, its offset inside
+ * the source and the source size.
  */
 #include "assets/SheetBuilder.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace brelk::assets {
+
+namespace {
+
+// Orders pictures by width, then height, then pixel bytes. Two pictures are equivalent only when
+// all three agree, so a map with this order holds one entry for each distinct picture. The
+// addresses themselves are never compared.
+struct PictureOrder
+{
+    bool operator()(const Canvas* a, const Canvas* b) const
+    {
+        if (a->width() != b->width())
+            return a->width() < b->width();
+        if (a->height() != b->height())
+            return a->height() < b->height();
+        return a->pixels() < b->pixels();
+    }
+};
+
+} // namespace
 
 void SheetBuilder::add(const std::string& name, const Canvas& picture, bool trim)
 {
@@ -57,20 +77,28 @@
 
 void SheetBuilder::write(const std::filesystem::path& folder, const std::string& name) const
 {
-    // Shelf packing, tallest frames first, one pixel apart.
-    std::vector<const std::pair<const std::string, Frame>*> order;
-    // Both totals count one gap pixel to the right of and below each frame.
+    // Where each distinct picture sits in the image. Frames with identical pictures find the same
+    // entry. The places are filled in during packing.
+    std::map<const Canvas*, std::pair<int, int>, PictureOrder> positions;
+    // Shelf packing, tallest pictures first, one pixel apart.
+    std::vector<const Canvas*> order;
+    // Both totals count one gap pixel to the right of and below each distinct picture.
     int area = 0, widest = 0;
     for (const auto& frame : m_frames)
     {
-        order.push_back(&frame);
-        area += (frame.second.picture.width() + 1) * (frame.second.picture.height() + 1);
-        widest = std::max(widest, frame.second.picture.width() + 1);
+        const Canvas& picture = frame.second.picture;
+        // The first frame in name order brings a picture in; a later frame with an identical one
+        // adds nothing to pack.
+        if (!positions.emplace(&picture, std::make_pair(0, 0)).second)
+            continue;
+        order.push_back(&picture);
+        area += (picture.width() + 1) * (picture.height() + 1);
+        widest = std::max(widest, picture.width() + 1);
     }
-    // A stable sort keeps frames of equal height in the map's name order, so the layout comes out
-    // the same on every run.
+    // A stable sort keeps pictures of equal height in the name order of the first frame that uses
+    // each, so the layout comes out the same on every run.
     std::stable_sort(order.begin(), order.end(),
-                     [](auto* a, auto* b) { return a->second.picture.height() > b->second.picture.height(); });
+                     [](const Canvas* a, const Canvas* b) { return a->height() > b->height(); });
     // The width is the smallest power of two from 64 whose square holds twice the padded area and
     // that is at least as wide as the widest frame. Example: a padded area of 5000 rejects 64
     // (4096 < 10000) and takes 128.
@@ -78,11 +106,10 @@
     while (width * width < area * 2 || width < widest)
         width *= 2;
 
-    std::map<std::string, std::pair<int, int>> positions;
     int x = 0, y = 0, shelf = 0;
-    for (const auto* frame : order)
+    for (const Canvas* picture : order)
     {
-        const Canvas& p = frame->second.picture;
+        const Canvas& p = *picture;
         // A frame that would cross the right edge opens a new shelf, one pixel below the tallest
         // frame of the current shelf. Because width >= widest, a frame at x = 0 always fits.
         if (x + p.width() > width)
@@ -91,7 +118,7 @@
             y += shelf + 1;
             shelf = 0;
         }
-        positions[frame->first] = {x, y};
+        positions[picture] = {x, y};
         x += p.width() + 1;
         shelf = std::max(shelf, p.height());
     }
@@ -101,15 +128,22 @@
         height *= 2;
 
     Canvas image(width, height);
+    // draw blends, so each distinct picture is drawn exactly once: a second pass over the same
+    // place would make its half-transparent pixels more opaque.
+    for (const Canvas* picture : order)
+    {
+        const auto [px, py] = positions[picture];
+        image.draw(*picture, px, py);
+    }
+
     std::ofstream json(folder / (name + ".json"), std::ios::trunc);
     json << "{\"frames\": {\n";
     bool first = true;
-    // Frames are drawn and listed in name order, not in packing order; positions supplies each
-    // frame's place.
+    // Frames are listed in name order, not in packing order. Frames with identical pictures get the
+    // same place from positions, but each keeps its own placement.
     for (const auto& [frameName, frame] : m_frames)
     {
-        const auto [fx, fy] = positions[frameName];
-        image.draw(frame.picture, fx, fy);
+        const auto [fx, fy] = positions[&frame.picture];
         const Placement& pl = frame.placement;
         // The "spriteSourceSize" width and height are the cropped size; only x and y come from the
         // placement.
